In the settings dialog, the editor, spreadsheet and browser entries each need the full path of a program file, but the folder list can supply only the folder. The user has to type the file name by hand, and nothing in the dialog shows when it is still missing. Let the user pick the program file for each of these three entries from a file dialog that starts near the current entry. Also show which of the three entries still name only a folder. The data folder entry, typing, and picking from the folder list stay as they are.

The left column gives each of the four paths a caption, a radio button and a line edit. Typing goes straight into `dialog_.box(i)`. The other way to fill a box is the folder list below, and from the rest of the program I know that `Dir1_Change` puts the chosen folder into the box of the selected option. That completes the data folder, but for the editor, the spreadsheet and the browser it is only half an entry.

The cause is that the layout treats all four rows alike. Row 1 wants a folder, while rows 0, 2 and 3 want a program file, and the folder list has no files in it. The editor and spreadsheet captions ask the user to append the file name. If the user forgets, the box holds a plausible path and nothing in these rows marks it as incomplete.

Take the editor row with its radio button selected, and suppose the user picks `/usr/bin` in the folder list. Today the box reads `/usr/bin` and the dialog looks finished. With the new lines the same pick brings up a red line under the paths that names 専用ｴﾃﾞｨﾀ and says the file name is missing. Pressing "…" on that row opens a file dialog in `/usr/bin`, and choosing `gedit` leaves `/usr/bin/gedit` in the box, which also hides the red line.

I open the file dialog through `platform_.openFileDialog` and not through a Qt file dialog built here. The platform object is how the logic reaches the outside world, and tests put a scripted fake behind it, so the new button can be tested without a real window. That interface has no folder chooser, which is another reason to leave the data folder row to the folder list, where a pick is already complete.

The button's action goes through `runHandler`, like the drive and folder actions. The choice is written to `dialog_.box(i)` and the redraw then copies it into the widget, so `dialog_` stays the one source of the state. A failure raised while the dialog opens also reaches the command runner, which turns it into a message. On Cancel the box is not written, so the entry stays as it was.

After a choice I do not move the folder list to the program's folder. It looks tempting, but `Dir1_Change` also writes the folder into the box of whichever option is selected. Choosing a browser while the data folder's radio button is on would then overwrite the data folder.

The starting folder comes from the text in the box. `browseFolder` climbs from the typed path to the nearest folder that exists. For `/usr/bin/gedit` that is `/usr/bin`, and for `/opt/missing/edit` it is `/opt` when only that part exists. An empty box, or a bare name such as `gedit`, gives no absolute folder, so the dialog starts in the folder list's current folder. The climb ends at the root because a root has no relative part, so an absent Windows drive cannot make it loop forever.

The same `isFolder` check decides both the climb and the red line. It accepts only absolute paths, because a relative name would otherwise be judged against whatever directory the program happens to run in. It uses the `std::error_code` form of `is_directory`, so an unreadable path counts as no folder and does not throw inside a Qt slot. On macOS a program is itself a folder ending in `.app`, so I exclude that ending; otherwise a correct entry would be reported as incomplete.

The red line follows `textChanged`, not `textEdited`. `textEdited` is right for writing into `dialog_`, because it stays silent on `setText`, but the hint has to react to the redraw as well, since a pick in the folder list arrives that way. The cost is one folder test for each of the three boxes on every change of text. That is cheap on a local disk, though a path on a slow network share could probably be felt while typing.

I use one shared line instead of a line per box. A label under each box would push that box off centre against its radio button and its "…" button whenever the label appeared. A single row directly under the paths sits beside the folder list that usually causes the problem, and it can name several entries at once. It stays hidden while there is nothing to say. It only informs and does not block OK, since the user may want to save the other entries first.

The buttons take a fourth grid column, so everything else in the path column has to span two columns: the data folder box, the drive list, the folder path, the folder list and the address boxes. The note and the heading span the whole width and go from three columns to four. The hint also pushes every later row down by one. Those rows are bare numbers today, so I name them in an enum, and the next inserted row will not need the same renumbering by hand. The dialog becomes wider by roughly one small button.

I choose `QToolButton` over `QPushButton` for a practical reason. Push buttons inside a `QDialog` are auto-default, so Enter could trigger a browse button when the user expects OK. A tool button avoids that and is still reachable with Tab. Because its text is only "…", it gets a tooltip and an accessible name that say which program it chooses.

The file filter depends on the system. On Windows the dialog first offers `*.exe` and then all files. Elsewhere programs usually have no extension, so the only choice is `*`; a `*.*` pattern could hide a file called `gedit`. The chosen path goes through `make_preferred`, so a Windows path gets backslashes. I do not add quotes around a path with spaces, so the box holds what the user would have typed. It still has to be checked that the command lines built from these entries handle such a path.

A test should script the platform's answer, click the editor row's button, and expect the chosen path in both `Text1` and the dialog's state, then repeat with Cancel and expect no change. It should also look at the folder passed to the file dialog for an existing file, a bare name and an empty box. For the hint, it can pick a temporary folder with the editor option selected and expect the line to name that entry, then type a file name and expect it to hide. A folder in the data folder box must not bring it up.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, whose widgets mirror the state held in dialog_, an object built on
- * the same platform. Typed paths and radio toggles write straight into dialog_. The drive, folder,
- * home page, OK and Cancel actions go through runHandler, which passes them to form_.run, redraws
- * every widget from dialog_, and ends the dialog once dialog_.closed is set. The two result
+ * the same platform. Typed paths and radio toggles write straight into dialog_. The program
+ * choice, drive, folder, home page, OK and Cancel actions go through runHandler, which passes them
+ * to form_.run, redraws every widget from dialog_, and ends the dialog once dialog_.closed is set.
+ * A line under the paths names the programs whose box holds only a folder. The two result
  * addresses are checked first when OK is pressed, and they are saved to the settings and the
  * form's state only after OKButton_Click has run.
  */
@@ -23,7 +24,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/form1.h"
 #include "history/bank_fetch.h"
@@ -90,6 +95,76 @@
     return chain;
 }
 
+// The rows of the left column below the four paths, from top to bottom.
+enum LeftRow : int {
+    kHintRow = 4,
+    kDriveRow,
+    kFolderPathRow,
+    kFolderListRow,
+    kNoteRow,
+    kFetchHeadingRow,
+    kFirstUrlRow,
+};
+
+// The one path of the four that is a folder; the other three name a program's file.
+constexpr int kDataFolderRow = 1;
+
+// What the "…" buttons and the hint call the program of each row. The data folder has neither.
+constexpr const char* kProgramNames[4] = {"専用ｴﾃﾞｨﾀ", "", "表計算ｿﾌﾄ", "ブラウザー"};
+
+// The choices of the program file dialog. Outside Windows a program's name usually has no
+// extension, and "*.*" could hide it.
+#ifdef _WIN32
+constexpr const char* kProgramFilter = "実行ﾌｧｲﾙ(*.exe)|*.exe|全て|*.*";
+#else
+constexpr const char* kProgramFilter = "全て|*";
+#endif
+
+std::filesystem::path typedPath(const QString& typed) {
+    return text::pathFromUtf8(typed.trimmed().toStdString());
+}
+
+// True for the full path of an existing folder. A macOS program is itself a folder named *.app, so
+// it does not count as one here. Never throws for a path that cannot be read.
+bool isFolder(const std::filesystem::path& path) {
+    if (!path.is_absolute() || path.extension() == ".app") return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the program file dialog starts: the nearest existing folder at or above the typed path, or
+// `listFolder` (the folder list's current folder) when the box is empty or holds no full path.
+std::filesystem::path browseFolder(const QString& typed, const std::string& listFolder) {
+    std::filesystem::path folder = typedPath(typed);
+    // A root has no relative part, so the climb ends there even when the drive is absent.
+    while (folder.has_relative_path() && !isFolder(folder)) folder = folder.parent_path();
+    return isFolder(folder) ? folder : text::pathFromUtf8(listFolder);
+}
+
+// Asks for a program's file; nullopt on Cancel.
+std::optional<std::string> chooseProgram(platform::Platform& port, const QString& typed,
+                                         const std::string& listFolder) {
+    platform::FileDialogOptions options;
+    options.filter = kProgramFilter;
+    options.initialFolder = browseFolder(typed, listFolder);
+    std::optional<std::filesystem::path> chosen = port.openFileDialog(options);
+    if (!chosen) return std::nullopt;
+    return text::utf8FromPath(chosen->make_preferred());
+}
+
+// The line under the paths: the programs whose box holds only a folder; "" when there is none.
+QString missingFileNameHint(const std::array<QLineEdit*, 4>& boxes) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (i == kDataFolderRow) continue;
+        const QString typed = boxes[static_cast<std::size_t>(i)]->text();
+        if (isFolder(typedPath(typed))) names << u8(kProgramNames[i]);
+    }
+    if (names.isEmpty()) return QString();
+    return u8("ﾌｧｲﾙ名がまだ付いていません（%1）。「…」で選ぶか、ﾌｧｲﾙ名を付け足して下さい。")
+        .arg(names.join(u8("、")));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(app::Form1& form, platform::Platform& platform, QWidget* parent)
@@ -111,8 +186,9 @@
     const char* labelNames[4] = {"Label1", "Label2", "Label3", "Label13"};
     const char* labelTexts[4] = {dt::kLabel1, dt::kLabel2, dt::kLabel3, dt::kLabel13};
     auto* optionGroup = new QButtonGroup(this);
-    // Row i holds the caption, the radio button and the path box. The radio's id in the group is
-    // i, and the group lets only one of the four be checked.
+    // Row i holds the caption, the radio button, the path box and, for a program, the "…" button
+    // that chooses its file. The radio's id in the group is i, and the group lets only one of the
+    // four be checked.
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         QLabel* label = wrappedLabel(labelNames[i], labelTexts[i], this);
@@ -132,7 +208,45 @@
                 [this, i](const QString& t) { dialog_.box(i) = t.toStdString(); });
         left->addWidget(label, i, 0);
         left->addWidget(options_[k], i, 1);
+        if (i == kDataFolderRow) {
+            // A folder picked in Dir1 is complete as it stands, so this row has no button and its
+            // box takes the button's column too.
+            left->addWidget(texts_[k], i, 2, 1, 2);
+            continue;
+        }
         left->addWidget(texts_[k], i, 2);
+        // A tool button, because a push button in a dialog could take the Enter key from OK.
+        auto* browse = new QToolButton(this);
+        browse->setObjectName(QStringLiteral("Browse%1").arg(i + 1));
+        browse->setText(u8("…"));
+        const QString purpose = u8("%1のﾌｧｲﾙを選びます。").arg(u8(kProgramNames[i]));
+        browse->setToolTip(purpose);
+        browse->setAccessibleName(purpose);
+        connect(browse, &QToolButton::clicked, this, [this, i, k] {
+            // The folder list stays where it is: Dir1_Change would also write the folder into the
+            // box of the selected option, which may be another row's.
+            runHandler([this, i, k] {
+                const auto chosen = chooseProgram(platform_, texts_[k]->text(), dialog_.Dir1Path);
+                if (chosen) dialog_.box(i) = *chosen;
+            });
+        });
+        left->addWidget(browse, i, 3);
+    }
+    // Hidden while every program's box holds more than a folder. It only informs: OK saves the
+    // paths all the same.
+    QLabel* hint = wrappedLabel("LabelNoFileName", "", this);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    hint->setVisible(false);
+    left->addWidget(hint, kHintRow, 2, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        if (i == kDataFolderRow) continue;
+        // textChanged fires on setText as well as on typing, so the hint also follows a folder
+        // picked in Dir1 and a file chosen with the button.
+        connect(texts_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, hint, [this, hint] {
+            const QString missing = missingFileNameHint(texts_);
+            hint->setText(missing);
+            hint->setVisible(!missing.isEmpty());
+        });
     }
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
@@ -142,11 +256,11 @@
         const std::string drive = drive1_->itemData(index).toString().toStdString();
         runHandler([this, drive] { dialog_.Drive1_Change(drive); });
     });
-    left->addWidget(drive1_, 4, 2);
+    left->addWidget(drive1_, kDriveRow, 2, 1, 2);
     dirPath_ = new QLabel(this);
     dirPath_->setObjectName(QStringLiteral("Dir1Path"));
     dirPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    left->addWidget(dirPath_, 5, 2);
+    left->addWidget(dirPath_, kFolderPathRow, 2, 1, 2);
     dir1_ = new QListWidget(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     dir1_->setMinimumHeight(150);
@@ -155,13 +269,13 @@
         const std::string path = item->data(Qt::UserRole).toString().toStdString();
         runHandler([this, path] { dialog_.Dir1_Change(path); });
     });
-    left->addWidget(dir1_, 6, 2);
-    left->setRowStretch(6, 1);
+    left->addWidget(dir1_, kFolderListRow, 2, 1, 2);
+    left->setRowStretch(kFolderListRow, 1);
 
     // The restart note stands right under the paths it is about.
     QLabel* note = wrappedLabel("Label12", dt::kRestartNote, this);
     note->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
-    left->addWidget(note, 7, 0, 1, 3);
+    left->addWidget(note, kNoteRow, 0, 1, 4);
 
     // Where the latest results come from: the user's settings, not lines of
     // Kazuban.ini (whose lines stay those it has always had).
@@ -170,7 +284,7 @@
     QFont bold = fetchHeading->font();
     bold.setBold(true);
     fetchHeading->setFont(bold);
-    left->addWidget(fetchHeading, 8, 0, 1, 3);
+    left->addWidget(fetchHeading, kFetchHeadingRow, 0, 1, 4);
     const char* urlCaptions[2] = {"一覧ファイル", "CSV のフォルダー"};
     const char* urlNames[2] = {"TextIndexUrl", "TextFolderUrl"};
     // The boxes start from the addresses already in the form's state, not from a fresh read of the
@@ -188,8 +302,8 @@
         edit->setToolTip(u8("空欄にすると、みずほ銀行の公開しているアドレスに戻ります。"));
         // Keeps the start of a long address in view.
         edit->setCursorPosition(0);
-        left->addWidget(caption, 9 + i, 0, 1, 2);
-        left->addWidget(edit, 9 + i, 2);
+        left->addWidget(caption, kFirstUrlRow + i, 0, 1, 2);
+        left->addWidget(edit, kFirstUrlRow + i, 2, 1, 2);
     }
     outer->addLayout(left, 1);
 
